When one RPC worker is down at start-up, the engine is held back, and the user can start it without its workers. Today that choice throws away the whole list, so a single worker that is down also costs the user the memory of those that answered. Starting a held-back engine should leave out just the workers that did not answer, and keep the rest for that run. A worker left out this way should stay out for the run, and later worker checks should cover the workers the engine was created with, not the configured list.

`dropRPCWorkers` is the way out for an engine that was held back at start because a worker did not answer. It copies the configuration, calls `withoutWorkers.rpc_servers.clear()` and creates the engine from that copy. The probe has already recorded in `shared_.unreachableWorkers` exactly which addresses failed, but the function clears that record without using it. The user loses every worker, although the program knows which ones are fine.

This matters because workers are configured for their memory. `countWorkerMemory` adds up what the workers' devices report as free, and that sum goes into the computed parameters. With an empty list it returns false at once, so the engine is sized as if no worker existed. One machine that is switched off therefore undoes the benefit of all the others.

The core of the change is small: in `dropRPCWorkers`, take the recorded unreachable addresses and erase just those from the worker list. The difficulty is in what follows. Today `workersDropped` means that no worker is left, and the other functions rely on that. Once some workers can stay, a function that goes back to the configured list brings back the ones the user just left out.

`probeRPCWorkers` is the first such function. It probes `held->rpc_servers`, and in local mode with workers configured only `workersDropped` stops it. The start-up code holds the engine back when this probe returns anything, and the caller of `dropRPCWorkers` then runs the engine again. If the flag stayed false and the probe still read the configuration, the dead worker would be found again and the engine held back a second time. If the flag were set to true, the kept workers would never be probed again, not even after a failed load, which is when the switching code asks for them.

So I need a record of which workers are in use, and one already exists: the created `llm::Server` carries its own `Config().RPCServers`. `noteLostWorker` already compares against that list. A small helper, `engineWorkers`, returns the engine's list when there is a server and the configured list otherwise, and the probe uses it. The alternative is a separate set of dropped addresses in the shared state, but it would have to be kept in step with the engine's list and would hold nothing new. `workersDropped` keeps its strict meaning and becomes true only when the remaining list is empty.

`countWorkerMemory` is the second function. It asks the engine for the devices of the engine's own workers, which is right, but then rebuilds the launch with `createEngine(*config(), ...)`. After a partial start that would put the dead worker back on the list, while the memory sum was made without it. I copy the configuration, set its `rpc_servers` to the list the sum was made from, and create the engine from that copy. `workers` is a reference into the old engine's record, but the start-up code passes `*engine` and reassigns `engine` only after the call, so the old engine is still alive when I copy the list.

Take three configured workers A, B and C with B down. The probe records B and the engine is held back. Under the present lines, `dropRPCWorkers` creates an engine with an empty list, sets `workersDropped` to true, and the next probe returns an empty vector without testing anything. Under the new lines, the engine is created with A and C, `workersDropped` is false, and the next probe connects to A and C. If both answer, their memory is counted and the rebuilt engine again has A and C.

Now suppose C goes down between that choice and the second run. The probe returns C, the start is held back again, and the user can choose again. This is why `dropRPCWorkers` has to begin from the engine's list: erasing C from the configured list would give A and B, and B would be back. Starting from A and C leaves just A. If A fails too, the list becomes empty and `workersDropped` turns true, which is the state every such start ends in today. The list shrinks each time, so the cycle ends. With a single configured worker that is down, the engine gets an empty list, as before.

The refusal stays where it is: without `heldBackForWorkers` the function returns its present error before touching any shared state. The list is read, filtered and stored within the same locked section that resets the server, so the helper never sees a server that is already gone. One side effect is that a probe after a settings change now tests the workers the engine was given, not the newly saved ones. That suits a failed load better, since the new workers play no part in it.

`noteLostWorker` needs no new behaviour, because it already checks the engine's list. Its comment says there are none once the workers were dropped, which would no longer be true, so I reword it and let the function use the same `contains` helper as the filter. The log entry in `dropRPCWorkers` now names both the workers left out and those kept, since its present wording would be wrong for a partial start.

A test should hold an engine back with one listening worker and one closed port, call `dropRPCWorkers`, and check that the new engine's `RPCServers` holds just the listening one and that a further probe returns nothing. A second case should close the kept worker before the next probe and drop again, expecting an empty list. A third should run `countWorkerMemory` after a partial start and check that the left-out worker does not return. Any other code that reads `workersDropped` still has to be checked, because after a partial start the flag is false.

@@ -3,7 +3,12 @@
 // every load, and again after a failed load, whose cause may be a worker that went away. A load
 // leaves out a worker the engine cannot reach and says so in its output: the model then runs
 // without it, and the status names it. The memory the workers offer counts in the computed
-// parameters once the engine has listed their devices.
+// parameters once the engine has listed their devices. An engine held back at the start can be
+// started without the workers that did not answer; the others stay with it. From then on the
+// list the engine was created with counts, not the configured one.
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -14,15 +19,32 @@
 
 namespace quenlo::app {
 
+namespace {
+
+bool contains(const std::vector<std::string>& workers, std::string_view worker) {
+  return std::ranges::find(workers, worker) != workers.end();
+}
+
+// The workers the engine was created with, which lack those an earlier start left out; the
+// configured ones while there is no engine.
+std::vector<std::string> engineWorkers(const std::shared_ptr<llm::Server>& server, const config::Config& config) {
+  return server ? server->Config().RPCServers : config.rpc_servers;
+}
+
+}  // namespace
+
 std::vector<std::string> EngineSession::probeRPCWorkers() {
   const auto held = config();
+  std::vector<std::string> workers;
   {
     std::lock_guard lock(mu_);
-    if (held->engine_mode != "local" || held->rpc_servers.empty() || shared_.workersDropped) return {};
+    if (held->engine_mode != "local" || shared_.workersDropped) return {};
+    workers = engineWorkers(shared_.server, *held);
   }
+  if (workers.empty()) return {};
   std::vector<std::string> unreachable;
   std::vector<std::string> reasons;
-  for (const auto& probe : llm::ProbeWorkers(held->rpc_servers)) {
+  for (const auto& probe : llm::ProbeWorkers(workers)) {
     if (probe.reachable) continue;
     unreachable.push_back(probe.address);
     reasons.push_back(probe.error);
@@ -34,7 +56,7 @@
 }
 
 bool EngineSession::countWorkerMemory(const llm::Server& engine) {
-  const auto& workers = engine.Config().RPCServers;  // none in remote mode or once dropped
+  const auto& workers = engine.Config().RPCServers;  // none in remote mode or once all were dropped
   if (workers.empty()) return false;
   auto devices = llm::ListEngineDevices(llm::EngineCommand(engine.Config().ServerPath), workers);
   if (!devices) {
@@ -54,7 +76,10 @@
     shared_.hardware->RPCWorkerMB = workerMB;
     apiKey = shared_.launchedKey.value_or("");
   }
-  createEngine(*config(), std::move(apiKey));
+  // With the workers just counted: the configured list may name some that a start left out.
+  config::Config counted = *config();
+  counted.rpc_servers = workers;
+  createEngine(counted, std::move(apiKey));
   return true;
 }
 
@@ -63,13 +88,11 @@
   if (!worker) return;
   {
     std::lock_guard lock(mu_);
-    // Only the workers the running engine was given: none once they were dropped.
+    // Only the workers the running engine was given, not those its start left out.
     if (!shared_.server) return;
     const auto& given = shared_.server->Config().RPCServers;
     auto& unreachable = shared_.unreachableWorkers;
-    if (std::ranges::find(given, *worker) == given.end() || std::ranges::find(unreachable, *worker) != unreachable.end()) {
-      return;
-    }
+    if (!contains(given, *worker) || contains(unreachable, *worker)) return;
     unreachable.emplace_back(*worker);
   }
   log::warn("[rpc] the engine could not reach a worker and goes on without it", {{"worker", *worker}});
@@ -83,20 +106,25 @@
 }
 
 Status EngineSession::dropRPCWorkers(const config::Config& config, std::string apiKey) {
+  config::Config remaining = config;
+  std::vector<std::string> leftOut;
   {
     std::lock_guard lock(mu_);
     if (!shared_.heldBackForWorkers) {
       return fail("引擎已经在使用这些 RPC 工作节点运行：请在设置中移除它们，然后重新启动 Quenlo。");
     }
+    // Held back a second time, the engine already lacks the workers left out before: its own
+    // list shrinks further, so that none of them comes back from the configuration.
+    remaining.rpc_servers = engineWorkers(shared_.server, config);
+    leftOut = std::exchange(shared_.unreachableWorkers, {});
+    std::erase_if(remaining.rpc_servers, [&](const std::string& worker) { return contains(leftOut, worker); });
     shared_.heldBackForWorkers = false;
-    shared_.workersDropped = true;
-    shared_.unreachableWorkers.clear();
+    shared_.workersDropped = remaining.rpc_servers.empty();
     shared_.server.reset();
   }
-  log::info("[rpc] starting the engine without its RPC workers for this run");
-  config::Config withoutWorkers = config;
-  withoutWorkers.rpc_servers.clear();
-  createEngine(withoutWorkers, std::move(apiKey));
+  log::info("[rpc] starting the engine without the workers that did not answer, for this run",
+            {{"left_out", leftOut}, {"kept", remaining.rpc_servers}});
+  createEngine(remaining, std::move(apiKey));
   return {};
 }
 
